When a check on a generated application fails, the test output often hides the cause. Asking for a file the answer lacks quietly gives empty text, so a check that something is absent passes. A style sheet without the accent variable shows up as a blank colour. A refused chat request reports its status but not what the service said, and a stream without any text looks like an empty answer. When the client's parser finds the wrong number of files, their names are not given. These failures should be reported where they occur, with the content that explains them.

The helpers here reduce an answer to a small value, and when the reduction fails they return an empty string. fileOf looks for a block by name and ends with an empty result when there is none. accentOf runs its pattern over that result and returns the first capture, which is empty without a match. ask joins the text pieces of a streamed response, and that join is empty when no piece arrived. In all three cases the reason is known inside the helper and lost on return.

The case in fileOf is the most serious, because it can hide a defect instead of merely describing it badly. Its comment already admits that an expectation of absence passes for a missing file, and it asks the caller to check for the file first. That leaves correctness to the discipline of whoever writes the next test. Suppose an answer holds page.html, style.css and script.js, and a test asks for index.html. Today fileOf returns "", and an EXPECT_FALSE on whether that text contains some markup succeeds. With the new code the same call records a failure saying that there is no file index.html among [page.html, style.css, script.js], followed by the answer, and still returns "".

I use ADD_FAILURE rather than an ASSERT because fileOf returns a value, and a fatal assertion needs a function returning void. Changing the return type to std::optional would also make the absence explicit, but it would burden every expectation with an unwrapping step and a message of its own. An exception would stop the test at the first missing file, whereas the non-fatal failure lets the remaining checks add their information. This relies on the tests asking fileOf only for files they expect to exist. That is probably so throughout, since the old comment tells callers to establish it, but it still has to be checked by going through the calls.

accentOf has a milder form of the problem. An empty result equals no colour the tests expect, so the comparison does fail, but it only says that "" is not the colour wanted. For a style sheet containing "--accent-color: #dc2626;" the pattern does not match, because it requires a colon directly after the variable name. Today the result is just ""; with the new code there is also a failure that prints the sheet, so the misnamed variable can be read directly. For "--accent: #dc2626;" the result remains "#dc2626" and nothing is reported.

If the style sheet itself is missing, both fileOf and accentOf report a failure. I accept the second message, since the first one names the real cause and a special condition to suppress the other would only complicate the helper.

In ask, the status check says which status came but not why, although the response body normally holds the service's explanation. I stream the body into that expectation. A status of 200 is not sufficient either: contentsOf adds nothing for an event that has no choices, such as an error event, so a stream consisting of one gives an empty answer. I therefore expect the joined text to be non-empty and print the body otherwise. That message also says whether the body was complete or cut off, which RawResponse already records. I do not make completeness a check of its own, because it is needed here only as an explanation. After a refused request both expectations may print the body, which is harmless.

The comparison with the client's parser asserts that there are three files, but its message gives only the two counts. If parseChat returned just index.html and style.css, the output today would be 2 against 3. Collecting the item1 values first lets the assertion name the two that were found, which shows at once that script.js was lost. The bound stays 3, and the indexing that follows is still guarded.

No separate test is needed for these failure messages. The existing cases exercise the successful path of each helper, where the returned values are the same as before. What changes is that a missing file, a missing accent or an empty stream now fails by itself, so the comments that describe the quiet empty results have to be rewritten.

@@ -62,15 +62,20 @@
     return blocks;
 }
 
-// The first block of that name, or an empty string when there is none. An expectation that
-// something is absent therefore passes for a missing file too, so check first that the file
-// exists, as expectWebApp does.
+// The first block of that name. A missing file fails the test here, and the result is then an empty
+// string; without that failure an expectation that something is absent would pass for want of the
+// file.
 QString fileOf(const QString& answer, const QString& name)
 {
+    QStringList found;
     for (const Block& block : blocksOf(answer)) {
         if (block.name == name)
             return block.code;
-    }
+        found.append(block.name);
+    }
+    ADD_FAILURE() << "no file " << name.toStdString() << " among ["
+                  << found.join(QStringLiteral(", ")).toStdString() << "] in the answer:\n"
+                  << answer.toStdString();
     return {};
 }
 
@@ -100,7 +105,11 @@
 
     // The client cuts the answer into the same three files, the page linking the other two.
     const QList<fenx::Tuple2> files = fenx::AutoCodeSteps::parseChat(answer);
-    ASSERT_EQ(files.size(), 3);
+    QStringList parsedNames;
+    for (const fenx::Tuple2& file : files)
+        parsedNames.append(file.item1);
+    ASSERT_EQ(files.size(), 3) << "the client's parser found ["
+                               << parsedNames.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(files[0].item1, "index.html");
     // Style sheet and script must match blocksOf's cut to the last character. For the page, only
     // its name and the order of its links are compared.
@@ -111,10 +120,14 @@
 
 QString accentOf(const QString& answer)
 {
-    // Reads up to the semicolon: "--accent: #dc2626;" gives "#dc2626". Without a style sheet or
-    // the variable the result is empty, which equals no colour the tests expect.
+    // Reads up to the semicolon: "--accent: #dc2626;" gives "#dc2626". A style sheet without the
+    // variable fails the test here, showing the sheet; the result is then empty.
     static const QRegularExpression accent(QStringLiteral("--accent:\\s*([^;]+);"));
-    return accent.match(fileOf(answer, "style.css")).captured(1);
+    const QString css = fileOf(answer, "style.css");
+    const auto match = accent.match(css);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no --accent variable in style.css:\n" << css.toStdString();
+    return match.captured(1);
 }
 
 TEST(AutoCodeAnswersTest, RequirementsGetACompleteApplication)
@@ -298,10 +311,16 @@
         const RawResponse response =
             post("/v1/chat/completions", QJsonDocument(body).toJson(QJsonDocument::Compact));
         // An ASSERT cannot be used in a function that returns a value, so after a wrong status the
-        // body is still read and the test goes on.
-        EXPECT_EQ(response.status, 200);
+        // body is still read and the test goes on. The body tells why a request was refused.
+        EXPECT_EQ(response.status, 200) << response.body.toStdString();
         // The answer is streamed, so its text comes in pieces and is joined before comparing.
-        return contentsOf(response).join(QString());
+        const QString text = contentsOf(response).join(QString());
+        // contentsOf passes over events without a text, such as an error event, so a stream of
+        // nothing else would look like an empty answer.
+        EXPECT_FALSE(text.isEmpty()) << "no text in the " << (response.complete ? "complete" : "cut-off")
+                                     << " body:\n"
+                                     << response.body.toStdString();
+        return text;
     }
 };
 
